Handing a window to the window manager or taking it back can block for the whole hand-over bound although the outcome is already settled. If the announcing event is read from the socket together with a reply during a check, the wait sleeps on an empty socket and may report failure for a hand-over that has happened. If the window is destroyed meanwhile, the wait also runs to the end, although it can no longer succeed. Both waits should notice these situations promptly. The time bound, the meaning of the results and the queued events must stay intact.

The two hand-over operations, waitUntilManaged and withdraw, both rest on waitFor. It selects SubstructureNotifyMask and PropertyChangeMask on the root, checks a condition once, and then alternates between waitForEvents and another check until the condition holds or the deadline passes. The comment there claims that no change can slip between the check and the wait, because listening starts before the first check. That ordering guarantees that the server sends an event for a change, but it does not guarantee that poll wakes up for it.

The gap comes from the fact that the conditions talk to the server themselves. manages and m_tree.parent wait for replies on the same socket that waitForEvents polls. While Xlib waits for a reply it reads whatever the socket offers, so an event that arrives right behind the reply can leave the socket during the check. The condition has then been evaluated with the old state, the event sits in client memory, and poll sees nothing readable.

A concrete case makes this visible. Say the bound is the default of 1000 milliseconds, the Xlib queue holds 2 events, and waitUntilManaged asks about a freshly mapped window. The client list does not contain the window yet, so the check gives false, but the PropertyNotify for the new list is read along with that last reply. Under the present lines poll then blocks for the rest of the 1000 milliseconds unless something unrelated arrives, returns 0, and waitForEvents returns false. waitFor leaves its loop without another check and reports false, although the window is managed.

With the new loop, queuedBefore is 2 when the check starts. After the check gives false, collectEvents moves the PropertyNotify into the queue and returns 3. The numbers differ, so waitForEvents is skipped and the condition is evaluated again at once, this time with the new client list, and the result is true. If both numbers are 2, nothing has arrived during the check, and sleeping in poll is safe.

The queue length works as a progress marker because the wait takes nothing out of the queue. The XCheckIfEvent call with a predicate that always returns False reads from the connection without removing an event, and the present code already relies on this trick after poll. I move it into collectEvents and let that function return XEventsQueued with QueuedAlready, which only reports the length. The reading has to come first, because an event may be buffered below the Xlib queue and would not be counted otherwise.

I compare for inequality with the value from just before the same check, not with zero. The queue may hold old events that the event pump has not handled yet, and it keeps those that earlier rounds have collected. A test for a non-empty queue would therefore turn the wait into a busy loop as soon as one event is queued. A fresh count per round limits the extra check to events that really arrived during that round.

A simpler remedy would be one last check after the poll timeout. It would correct the wrong result, but the caller would still be blocked for up to a second on a hand-over that finished long before. Another option is to poll in short slices, which hides the race behind a periodic wake-up and costs round trips while nothing happens. Counting the events addresses the cause and keeps the wait driven by events.

Skipping waitForEvents also skips its deadline test, so the loop needs its own. On a busy desktop, events could arrive during every check, and without a bound the loop would go on for as long as they do. I therefore compare steady_clock::now() with the deadline after each unsuccessful check. The first check still runs before any time is looked at, so a condition that already holds succeeds even with a bound of zero, as it does today.

The second cause of a needless wait lies in the conditions. X11WindowTree::parent returns 0 when the window is gone. In withdraw, a window that is destroyed while we wait gives manages false once the window manager has dropped it from its list, and then compares 0 with the root, which is false. Nothing can make that comparison true later, yet waitFor goes on until the deadline. waitUntilManaged has the same problem, because a destroyed window that is not in the client list will not be taken any more. This matters in practice, since X11Desktop calls withdraw on a child window that may well belong to another client, which is free to destroy it at any moment.

The private signature of waitFor takes a function returning bool, so I keep it and separate two questions inside the lambdas: whether waiting is over, and whether the hand-over succeeded. withdraw stores the success in released, and waitUntilManaged stores it in managed. The lambda also returns true when the parent is 0, which ends the wait, while the method returns the stored value. The return value for a vanished window thus stays false, and only the delay goes away.

For withdraw, take a window that is destroyed just after XWithdrawWindow, with the client list already updated. Today the condition is true && (0 == root), which is false, and the caller gets false after the remaining bound. With the new lambda, parent is 0, released is false and the lambda returns true, so withdraw returns false right after that check. If the parent is still a frame, it is neither 0 nor the root, so the wait continues as it should.

The order of the queries in waitUntilManaged deserves attention. manages comes first, so a window that is already taken returns without the additional parent query. If it is not taken, the parent query adds a second point at which Xlib may read an event, and the client list may change between the two queries. This is safe only together with the count in waitFor, because the resulting PropertyNotify raises the queue length and forces another check. The two corrections therefore belong together.

waitForEvents no longer needs to read after a successful poll, since every round of waitFor begins with collectEvents. Its results keep their meaning: true when the socket is readable or a signal interrupts poll, false when the time is up. After the loop the root mask is restored, and noteQueuedEvents still announces what is queued, so the event pump receives the events collected during the checks too. The comments on the race and the description at the top have to follow the new behaviour.

A test should pin down that withdraw and waitUntilManaged return false well before a generous hand-over bound when another client destroys the window during the wait. The race itself is harder to provoke, because it depends on an event arriving close behind a reply. A fake window manager that updates _NET_CLIENT_LIST shortly after the map, repeated many times with a long bound, would probably hit it, and each round should return true without using up the bound. It is also worth checking that events which arrive during a wait still reach the event pump afterwards.

@@ -2,8 +2,10 @@
  * Talks to an EWMH window manager. Each query reads a property under its own X11ErrorTrap and
  * treats an X error as an empty answer, and each command is a client message sent to the root.
  * Whether a window manager runs is checked through _NET_SUPPORTING_WM_CHECK on every call, not
- * cached. waitFor blocks on the connection socket and re-checks a condition as root events arrive,
- * until it holds or m_handOverWait runs out.
+ * cached. waitFor re-checks a condition as root events arrive, until it holds or m_handOverWait runs
+ * out. It blocks on the connection socket only when no event came in during the last check, because
+ * such an event may have left the socket already. The hand-over waits also end, without success, once
+ * the window is gone.
  */
 #include "native/X11WindowManager.h"
 
@@ -32,6 +34,18 @@
 bool contains(const std::vector<unsigned long>& list, unsigned long value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Moves what the server has sent so far into Xlib's event queue, where the event pump finds it later,
+// and returns how many events the queue holds then. XPending would not read while the queue holds
+// events; a search that matches nothing always does. It takes no event out of the queue, so during a
+// wait a changed number means that events have arrived since the last call.
+int collectEvents(Display* display)
+{
+    XEvent unused;
+    XCheckIfEvent(
+        display, &unused, [](Display*, XEvent*, XPointer) -> Bool { return False; }, nullptr);
+    return XEventsQueued(display, QueuedAlready);
 }
 
 } // namespace
@@ -198,15 +212,32 @@
 
 bool X11WindowManager::waitUntilManaged(unsigned long window)
 {
-    return waitFor([&] { return manages(window); });
+    bool managed = false;
+    waitFor([&] {
+        managed = manages(window);
+        // Without a parent the window is gone, and no window manager will take it any more: the wait
+        // is over, but not successful.
+        return managed || !m_tree.parent(window);
+    });
+    return managed;
 }
 
 bool X11WindowManager::withdraw(unsigned long window)
 {
     XWithdrawWindow(m_connection.display(), window, m_connection.screen());
-    // Withdrawal is complete when the window has left _NET_CLIENT_LIST and is a direct child of
-    // the root again.
-    return waitFor([&] { return !manages(window) && m_tree.parent(window) == m_connection.root(); });
+    bool released = false;
+    waitFor([&] {
+        if (manages(window)) {
+            return false;
+        }
+        // Withdrawal is complete when the window has left _NET_CLIENT_LIST and is a direct child of
+        // the root again. A window destroyed meanwhile has no parent and never gets there: the wait
+        // is over, but not successful.
+        const unsigned long parent = m_tree.parent(window);
+        released = parent == m_connection.root();
+        return released || !parent;
+    });
+    return released;
 }
 
 bool X11WindowManager::waitFor(const std::function<bool()>& done)
@@ -214,13 +245,24 @@
     Display* display = m_connection.display();
     // The window manager announces taking and letting go in _NET_CLIENT_LIST and by re-parenting: both
     // reach us through the root while we listen to its properties too. Listening starts before the first
-    // check, so no change can slip between the check and the wait.
+    // check, so every such change after it is announced by an event.
     XSelectInput(display, m_connection.root(), SubstructureNotifyMask | PropertyChangeMask);
     const auto deadline = std::chrono::steady_clock::now() + m_handOverWait;
-    // The condition is checked once before any waiting, so one that already holds returns at once.
-    bool reached = done();
-    while (!reached && waitForEvents(deadline)) {
+    bool reached = false;
+    for (;;) {
+        const int queuedBefore = collectEvents(display);
+        // The condition is checked once before any waiting, so one that already holds returns at once.
         reached = done();
+        // The time is looked at here too, as events arriving during every check would otherwise keep
+        // the loop away from waitForEvents and its deadline.
+        if (reached || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        // The check waits for replies, and Xlib may read events from the socket along with them. poll
+        // would not wake up for those, so after new events the condition is checked again at once.
+        if (collectEvents(display) == queuedBefore && !waitForEvents(deadline)) {
+            break;
+        }
     }
     // Root input drops back to SubstructureNotifyMask alone, and XFlush sends that change now.
     XSelectInput(display, m_connection.root(), SubstructureNotifyMask);
@@ -251,10 +293,6 @@
         // Timed out with nothing to read.
         return false;
     }
-    // Moves what has arrived into the event queue, where the event pump finds it later. XPending would
-    // not read while the queue holds events; a search that matches nothing always does.
-    XEvent unused;
-    XCheckIfEvent(
-        display, &unused, [](Display*, XEvent*, XPointer) -> Bool { return False; }, nullptr);
+    // What has arrived stays on the socket: waitFor collects it before its next check.
     return true;
 }
